Pictures that go through ImageMagick lose their resolution. A PSD made at 300 dots per inch opens as a picture with Qt's default resolution, and saving a picture as PSD does not pass its resolution on, so the printed size is wrong in both directions. When a file states a believable resolution with its unit, the decoded picture should have it, and a picture that is reduced while decoding should keep its printed size. WMF pictures should have the 96 dots per inch they are drawn at. Saving should hand the picture's resolution, in whole dots per inch, to the chosen format.

The pixels survive the trip through ImageMagick, but the picture's physical scale does not. In `decode`, the result of `toQImage` is checked for null and then returned, and nothing between those two steps sets a resolution on it. A fresh `QImage` therefore keeps the value Qt gives every new image, which comes from the screen. In `encode`, the `Magick::Image` is built from raw pixels and receives a coder and perhaps a quality, but no density.

Take a PSD of 3000 by 2000 pixels that states 300 dots per inch, which is 10 inches wide. With a default of 96 dots per inch, the decoded `QImage` reports about 3780 dots per metre, so anything that lays it out by physical size makes it 31.25 inches wide. With the resolution carried over, 300 divided by 0.0254 rounds to 11811 dots per metre, and the width is 10 inches again.

ImageMagick stores a resolution as two numbers plus a unit, and the unit matters as much as the numbers. Some formats count per inch and others per centimetre, so 118 per centimetre has to become about 299.7 per inch. When the unit is undefined, the numbers may only describe a pixel shape, so I treat that case as no statement at all and leave Qt's default alone. I read the fields through `constImage()`, because they are doubles there and the unit is the one stored with the picture that was read. `density()` would give me a geometry of whole numbers.

Reduction needs a decision. `decode` can resize to what `rule` asks for, and callers use that to hold a picture within a box. If the 3000 pixel picture comes back 1500 pixels wide but still claims 300 dots per inch, it claims to be a 5 inch picture. I scale the stated value by the decoded size over the upright size, which gives 150 dots per inch, or 5906 dots per metre, and the width stays 10 inches. Each axis uses its own ratio, because `size.aspect(true)` allows a rule to change the proportions.

The alternative is to copy the stated number unchanged. That is simpler, but it makes the printed size depend on how much memory the caller wanted to spend, which is the sort of mistake this work is meant to remove. Reading the resolution next to `upright`, before the resize, keeps the two values that belong together side by side. It also means I do not depend on what `resize` does to the fields.

Files can state nonsense, such as zero, a negative number or something enormous. I accept a resolution only when both axes lie between 1 and 32767 dots per inch; otherwise the picture keeps Qt's default, as it does today. The comparisons are written so that a NaN fails them too. After a strong reduction the scaled value can round to zero dots per metre, which Qt ignores, so I hold the result at 1 or more to keep both axes set.

WMF is a special case, because `prepare` already chooses 96 by 96 for it but states no unit. With my rule for undefined units, the chosen density would probably be dropped. Naming the unit as pixels per inch in the same place makes the decoded metafile report 3780 dots per metre at full size. The drawing itself should not change, since ImageMagick takes a density without a unit as per inch; a test on the decoded size of a metafile should confirm that.

For saving, I convert `dotsPerMeterX()` and `dotsPerMeterY()` to dots per inch and hand them over with `density` and the matching unit. `Magick::Geometry` holds whole numbers, so I round: 11811 times 0.0254 is 299.9994 and becomes 300, and 5906 becomes 150. Inches lose less here than centimetres would, because 300 per inch is 118.11 per centimetre. Whether the value reaches the file depends on the coder: PSD has a field for it, while GIF and TGA probably just ignore it.

One consequence is worth knowing. Every `QImage` has some resolution, so a picture that was never given one is now saved as PSD with the screen's default instead of without a stated value. I accept that, because Qt offers no way to tell a default from a deliberate choice, and the number matches what the program itself uses for that picture. Pixels, errors and the result type are untouched. A partly read picture takes the same path, because I set the resolution before the damage check.

Tests should encode a small image with 11811 dots per metre as PSD, decode it, and expect 11811 on both axes. A second case should decode the same bytes with a rule that halves both sides and expect 5906. Different values on the two axes would catch a swap, and an image saved at 1 dot per metre, which is below the accepted range, should still save without error.

@@ -28,6 +28,60 @@
     return QStringLiteral("the file is damaged or incomplete (%1).").arg(what);
 }
 
+constexpr double kMetersPerInch = 0.0254;
+constexpr double kCentimetersPerInch = 2.54;
+// A resolution outside this range is filler or damage, not a measure.
+constexpr double kLeastDpi = 1;
+constexpr double kMostDpi = 32767;
+
+// In dots per inch; 0 by 0 when a file states none.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+
+    bool isKnown() const
+    {
+        return x >= kLeastDpi && x <= kMostDpi && y >= kLeastDpi && y <= kMostDpi;
+    }
+};
+
+// The resolution the file of image states; numbers without a unit state none.
+Resolution statedResolution(const Magick::Image& image)
+{
+    const auto* core = image.constImage();
+    switch (core->units) {
+    case Magick::PixelsPerInchResolution:
+        return {core->x_resolution, core->y_resolution};
+    case Magick::PixelsPerCentimeterResolution:
+        return {core->x_resolution * kCentimetersPerInch, core->y_resolution * kCentimetersPerInch};
+    default:
+        return {};
+    }
+}
+
+// Gives out, decoded from a picture of size full, the resolution stated for that picture,
+// lowered as far as out was reduced: its printed size stays the same.
+void setResolution(QImage& out, const Resolution& stated, QSize full)
+{
+    if (!stated.isKnown())
+        return;
+    const double x = stated.x * out.width() / full.width();
+    const double y = stated.y * out.height() / full.height();
+    out.setDotsPerMeterX(qMax(1, qRound(x / kMetersPerInch)));
+    out.setDotsPerMeterY(qMax(1, qRound(y / kMetersPerInch)));
+}
+
+// Hands the resolution of image to out, in whole dots per inch, for a coder that stores one.
+void passResolution(const QImage& image, Magick::Image& out)
+{
+    const Resolution dpi = {image.dotsPerMeterX() * kMetersPerInch,
+                            image.dotsPerMeterY() * kMetersPerInch};
+    if (!dpi.isKnown())
+        return;
+    out.density(Magick::Geometry(size_t(qRound(dpi.x)), size_t(qRound(dpi.y))));
+    out.resolutionUnits(Magick::PixelsPerInchResolution);
+}
+
 // An image that reads bytes with coder only: the coder is stated, so ImageMagick does not
 // look for another in the content, and only the first frame is read.
 void prepare(Magick::Image& image, const QByteArray& coder)
@@ -37,8 +91,10 @@
     image.subImage(0);
     image.subRange(1);
     // A metafile's size is in inches: draw it as a screen shows it.
-    if (coder == "WMF")
+    if (coder == "WMF") {
         image.density(Magick::Geometry(96, 96));
+        image.resolutionUnits(Magick::PixelsPerInchResolution);
+    }
 }
 
 QImage toQImage(Magick::Image& image)
@@ -102,6 +158,7 @@
         }
         image.quiet(true);
         const QSize upright(int(image.columns()), int(image.rows()));
+        const Resolution resolution = statedResolution(image);
         const QSize target = rule ? rule(upright).boundedTo(upright) : upright;
         if (target != upright && !target.isEmpty()) {
             Magick::Geometry size(size_t(target.width()), size_t(target.height()));
@@ -111,6 +168,7 @@
         QImage out = toQImage(image);
         if (out.isNull())
             return {{}, QStringLiteral("there is not enough memory.")};
+        setResolution(out, resolution, upright);
         if (!damage.isEmpty())
             return {{},
                     QStringLiteral("the file is damaged or incomplete, only part of the picture "
@@ -141,6 +199,7 @@
                           Magick::CharPixel, pixels.constBits());
         out.quiet(true);
         out.magick(coder.toStdString());
+        passResolution(image, out);
         if (quality >= 0)
             out.quality(size_t(qBound(0, quality, 100)));
         Magick::Blob blob;
